The GUID text tests check the written form of only one GUID, and its first three fields have no leading zeros. A writer that drops zero padding there would still match that expected text. On the reading side, no test goes through the braced form one position at a time, so a brace, dash or digit that CLSIDFromString fails to check could go unnoticed.

Please cover GUIDs with all-zero, zero-padded and all-ones fields in both directions. Also cover a wrong character at each position of an otherwise good text, which must give CO_E_CLASSSTRING and leave the output untouched.

The written form is pinned by two checks, one for StringFromCLSID and one for StringFromGUID2. Both compare with the same literal, the braced text of kPlugin. That value is a poor probe for padding, because its first three fields are C912FADD, 813D and 4E12, and each of them fills its full width. The only byte in it with a leading zero is 06, near the end. A writer that printed the first three fields without padding would satisfy both checks.

GUID{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}} shows the difference. The right text is "{00000001-0002-0003-0004-000000000005}", while a writer without padding in the first three fields gives "{1-2-3-0004-000000000005}". With kPlugin as the only input to those two checks, both writers produce the same text. With this value as an input, the second writer fails on the first comparison. The round-trip test may catch some of this indirectly, but it compares a value with itself after two conversions, so it never states what the text in between should be.

I therefore want a small table of GUIDs with their expected texts. All zeros and the leading-zero value cover padding. All ones covers the opposite end, where a sign-extended byte or field would print too many digits. I write the GUIDs as field values and not through MakeGuid, so that the expectation ties each number to its place in the text without relying on another parser. The all-zero case can simply use GUID_NULL.

The same table serves both directions. One test writes each GUID through StringFromCLSID and through StringFromGUID2 with a buffer of 39, and compares both results with the text. The other reads the text and compares the result with the GUID. The reading test starts its output as kPlugin, which equals none of the three table values, so a call that returned S_OK without writing anything would be caught. Without that, the all-zero case would pass against a zero-initialised output for the wrong reason.

For malformed input, the existing hand-picked texts are useful for whole classes of mistakes, but some of them, such as "{}", already have the wrong length. A reader that tests the length first refuses those before it looks at a single character. What I want to know is whether each of the 38 positions is really examined, and that calls for texts that keep the right length and differ from a good one in exactly one place.

Extending the hand-picked list with more literals would work for the braces and dashes, but going through the digits as well would take dozens of nearly identical strings, and a typing slip in one of them would be hard to spot. Deriving the texts is safer: take the text of kPlugin, replace the character at one index, and expect CO_E_CLASSSTRING. With the index as the test parameter, the number at the end of the test name is the position at fault. The derived cases need the good text as a named constant, so the two writing checks can use that constant too and the literal need not be repeated.

The choice of wrong characters matters. The characters just outside the hexadecimal ranges are the ones an off-by-one comparison would let through: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. None of them belongs anywhere in the braced form, so they are wrong at every index. I add one more per position that is legal elsewhere: a dash where a digit belongs, and '0' where a brace or dash belongs. The dash also guards against a conversion that accepts a sign.

Take index 9, the first dash. Replacing it with '0' gives "{C912FADD0813D-4E12-BFC6-BD63FEAC062B}", still 38 characters long and with the other three dashes in place. A reader that skipped over index 9 without looking would return S_OK and produce kPlugin. The new case demands CO_E_CLASSSTRING there, so the omission shows up under that one position.

The starting value of the output needs care as well. The comment on kPlugin says that a failed parse must leave the value untouched. In the derived cases, kPlugin would be a weak starting value, because the spoiled text still carries most of kPlugin's own fields. If the reader stored fields as it went and then stopped at index 36, the last digit, the fields already stored would equal the starting ones and the comparison would still succeed. Starting from IID_IDispatch avoids this, since any partial write changes it, and so does resetting the output to GUID_NULL.

The bounds follow from the array: kPluginText has 39 elements including the NUL, and testing::Range excludes its end, so std::size(kPluginText) - 1 yields indices 0 to 37 and the terminator is never replaced. Each index tries seven characters in a loop, and because the index alone does not say which of them failed, the failure message prints the whole text. EXPECT_EQ rather than ASSERT_EQ lets the remaining characters run after a failure.

The table cases get names through the name generator of INSTANTIATE_TEST_SUITE_P, because a bare index would say little about which GUID failed. GoogleTest restricts such names, so they use letters only. The expectations themselves come from the platform's declared contract: CLSIDFromString accepts the braced form, gives GUID_NULL for null or empty text and CO_E_CLASSSTRING for anything else, and StringFromCLSID writes fixed-width upper-case hexadecimal. Nothing outside the tests has to change, and the opening comment should mention the position checks.

@@ -1,4 +1,5 @@
-// GUIDs as text: the braced upper-case form out, the braced form in either case back.
+// GUIDs as text: the braced upper-case form out, the braced form in either case back, and an error
+// for a wrong character at any position of it.
 #include <gtest/gtest.h>
 
 #include "test_objects.h"
@@ -8,6 +9,15 @@
 // A fixed GUID that serves both as input and as the value that a failed parse must leave
 // untouched.
 constexpr CLSID kPlugin = MakeGuid("C912FADD-813D-4E12-BFC6-BD63FEAC062B");
+// The text of kPlugin, which the wrong-character cases spoil one position at a time.
+constexpr char16_t kPluginText[] = u"{C912FADD-813D-4E12-BFC6-BD63FEAC062B}";
+
+// A GUID and the text that stands for it. The name identifies the case in the test results.
+struct KnownText {
+    const char* name;
+    GUID guid;
+    const char16_t* text;
+};
 
 // Holds text that StringFromCLSID allocates in task memory and frees it with CoTaskMemFree when
 // the test ends; a null pointer is fine there.
@@ -20,7 +30,7 @@
 {
     TaskText t;
     ASSERT_EQ(StringFromCLSID(kPlugin, &t.text), S_OK);
-    EXPECT_EQ(std::u16string(t.text), u"{C912FADD-813D-4E12-BFC6-BD63FEAC062B}");
+    EXPECT_EQ(std::u16string(t.text), kPluginText);
 }
 
 // The braced form is 38 characters ("{" + 36 + "}") plus a NUL, which makes 39; a buffer of 38 is
@@ -30,7 +40,19 @@
     OLECHAR buffer[39];
     EXPECT_EQ(StringFromGUID2(kPlugin, buffer, 38), 0);
     ASSERT_EQ(StringFromGUID2(kPlugin, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), u"{C912FADD-813D-4E12-BFC6-BD63FEAC062B}");
+    EXPECT_EQ(std::u16string(buffer), kPluginText);
+}
+
+class KnownGuid : public testing::TestWithParam<KnownText> {};
+
+TEST_P(KnownGuid, IsWrittenAsItsText)
+{
+    TaskText t;
+    ASSERT_EQ(StringFromCLSID(GetParam().guid, &t.text), S_OK);
+    EXPECT_EQ(std::u16string(t.text), GetParam().text);
+    OLECHAR buffer[39];
+    ASSERT_EQ(StringFromGUID2(GetParam().guid, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), GetParam().text);
 }
 
 TEST(GuidText, ReadsEitherCase)
@@ -41,6 +63,25 @@
     ASSERT_EQ(CLSIDFromString(u"{00020400-0000-0000-C000-000000000046}", &clsid), S_OK);
     EXPECT_EQ(clsid, IID_IDispatch);
 }
+
+TEST_P(KnownGuid, IsReadFromItsText)
+{
+    // None of the cases is kPlugin, so the comparison shows that the call wrote the value.
+    CLSID clsid = kPlugin;
+    ASSERT_EQ(CLSIDFromString(GetParam().text, &clsid), S_OK);
+    EXPECT_EQ(clsid, GetParam().guid);
+}
+
+// The GUIDs are given by their fields, so each number is tied to its place and width in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KnownGuid,
+    testing::Values(KnownText{"AllZeros", GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+                    KnownText{"LeadingZeros", GUID{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}},
+                              u"{00000001-0002-0003-0004-000000000005}"},
+                    KnownText{"AllOnes",
+                              GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                              u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}),
+    [](const testing::TestParamInfo<KnownText>& info) { return std::string(info.param.name); });
 
 TEST(GuidText, NullOrEmptyTextIsTheNullGuid)
 {
@@ -76,6 +117,28 @@
                                          u"VantorZelmont.Analysis",                   // a ProgID
                                          u"{}"));
 
+// The parameter is the position of the one wrong character. The text keeps its 38 characters, so
+// only a check of that position can refuse it.
+class WrongCharacter : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WrongCharacter, IsAClassStringError)
+{
+    const std::u16string good = kPluginText;
+    const bool isDigit = std::u16string(u"{-}").find(good[GetParam()]) == std::u16string::npos;
+    // The neighbours of the hexadecimal ranges are wrong everywhere, a dash is wrong in place of a
+    // digit, and a digit is wrong in place of a brace or a dash.
+    for (const char16_t wrong : std::u16string(u"/:@G`g") + (isDigit ? u'-' : u'0')) {
+        std::u16string text = good;
+        text[GetParam()] = wrong;
+        // Not kPlugin: the text still holds most of its fields, which would hide a partial write.
+        CLSID clsid = IID_IDispatch;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << testing::PrintToString(text);
+        EXPECT_EQ(clsid, IID_IDispatch) << testing::PrintToString(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WrongCharacter, testing::Range<std::size_t>(0, std::size(kPluginText) - 1));
+
 TEST(GuidText, RoundTripsEveryByte)
 {
     // The digits 0 to F all appear, so a round trip that swapped bytes or digits would compare
